Answers whose XML declaration names Windows-1252 or ISO-8859-15 are not decoded today. Their bytes go through as if they were UTF-8, so an "ñ" or a euro sign in a name or message reaches callers as an invalid byte. Read such answers in the encoding they declare, so that values come out as proper UTF-8. Accept the names windows-1252, cp1252, x-cp1252, iso-8859-15, iso_8859-15 and latin-9 in any letter case. The body handed back must stay exactly as received, and answers declaring any other encoding, or none, must read as they do now.

The starting point is how an answer's encoding is settled. `mayBeOtherEncoding` only answers yes or no: could the bytes be something other than UTF-8? When it says yes, `readAnswer` loads the body with pugixml under `pugi::encoding_auto`, saves it into `tree->utf8` with `pugi::encoding_utf8`, and reads that text instead of the received one. The decoding itself is therefore left entirely to pugixml's automatic detection.

That detection is narrower than the yes-or-no test suggests. As far as I know, pugixml recognises byte order marks, the UTF-16 and UTF-32 patterns, and a declaration that names ISO-8859-1 or latin1. Any other declared name falls back to UTF-8, without an error. So a declaration naming windows-1252 makes `mayBeOtherEncoding` return true, the body takes the slower path through the document tree, and the bytes still come out undecoded.

A concrete input is a body that declares `encoding="windows-1252"` and whose return element holds the bytes `ni`, 0xF1, `o`. At present the value is those same four bytes, and 0xF1 followed by `o` is not valid UTF-8. Whatever displays the text then probably shows a replacement mark or drops the letter. Nothing flags this, because the walk succeeds and the answer counts as readable.

ISO-8859-15 has the same problem and deserves the same treatment. Both encodings are close relatives of ISO-8859-1, and both differ from it in one block of 32 bytes at most: 0x80 to 0x9F for Windows-1252, and 0xA0 to 0xBF for ISO-8859-15. Every byte outside that block equals its code point. One small structure with the block's first byte and 32 code points therefore describes either encoding completely.

I considered passing `pugi::encoding_latin1` to the parser for these names. That would repair the "ñ", since 0xF1 means the same character in all three encodings. It would still get the euro sign wrong, as well as the curly quotes and dashes that Windows-1252 places in its block, and those are the main reason a server declares Windows-1252 rather than ISO-8859-1. A result that is right for most letters and silently wrong for the rest is not good enough.

A general conversion library, or the system's own, would cover far more encodings, but it would add a dependency and a question of portability for the sake of two tables. The file already has `appendCodePoint`, which writes a code point as UTF-8. Converting a single-byte encoding then comes down to a lookup and a call to that function for each byte, so I prefer to keep the conversion here.

To choose a table I need the declared name itself, which `mayBeOtherEncoding` currently extracts and discards after comparing its first five characters with "utf-8". I move that extraction into `declaredEncoding`, which returns the whole quoted name in lower case. It returns no value when there is no declaration at the very start or the declaration has no "encoding", and an empty string when no quote follows the word.

The yes-or-no test has to keep its present answers. Today a missing "encoding" gives false, an "encoding" with no quote after it gives true, and a name that begins with "utf-8" in any letter case gives false. With the new function the test becomes `name && !name->starts_with("utf-8")`. The empty string does not start with "utf-8", so the unquoted case still gives true, and the prefix comparison still accepts whatever follows those five characters. UTF-16 and ISO-8859-1 answers keep going to pugixml as before.

In `readAnswer` the new check has to come before `mayBeOtherEncoding`, because that test also returns true for these names. When one of the two encodings is declared, `tree->utf8` receives the converted text and `in` is pointed at it, just as the existing branch does. `tree->body` is not touched, so `body()` still hands back the received bytes. These answers also no longer need a document tree just to change their encoding.

The converted text still carries its original declaration, which now names the wrong encoding. That does no harm: `tree->read` is given characters that are already UTF-8 and probably skips the declaration like any other processing instruction. When an element's markup is written out later, pugixml should be told the encoding explicitly rather than consult the declaration. Rewriting the declaration would be extra work with no reader for the result.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is what web browsers do. The output is then always valid UTF-8, and a stray byte does not turn an otherwise good answer into an unreadable one. Refusing the whole answer over one such byte would be worse for a child waiting to log in than an invisible character in a message.

The two tables are best checked with the euro sign. In a Windows-1252 answer it is the byte 0x80, which maps to 0x20AC and is written as the bytes E2 82 AC. In an ISO-8859-15 answer it is 0xA4, and the result is the same three bytes. The "ñ" from the earlier example lies outside both blocks, so 0xF1 is taken as its own code point and becomes C3 B1, which makes the value five bytes long instead of four.

One consequence has to be accepted knowingly. A server that declares windows-1252 but actually sends UTF-8 gets correct text today by accident, and its accented letters will come out as two characters each afterwards. I do not want to guess from the bytes, because the declaration is the only statement `readAnswer` has about the encoding, and it should be trusted here as it already is for ISO-8859-1. Pure ASCII answers are unaffected, since bytes below 0x80 convert to themselves.

Tests should pin both euro bytes, a letter from outside each block, one unassigned Windows-1252 byte, and a declared name in mixed case. They should also check that `body()` equals the input and that an ISO-8859-1 answer still gives the values it gives now. The comment at the top of the file says that pugixml rewrites every answer in another encoding, which stops being true, so it has to state who converts what.

@@ -11,7 +11,9 @@
 // replaced, a document type is skipped and its entities never expanded,
 // comments and processing instructions are skipped, line ends become "\n",
 // and text that is only white space is no node. Answers in another encoding
-// than UTF-8 are first written out as UTF-8 by that parser.
+// than UTF-8 are first written out as UTF-8: those that declare Windows-1252
+// or ISO-8859-15 here, as the parser would take them for UTF-8, the others by
+// that parser.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,23 @@
 // Larger answers are refused unread; the HTTP client's limit is far below.
 constexpr std::size_t kLargestBody = std::size_t{1} << 30;
 
+// The encoding named by a declaration at the very start, in small letters: no
+// value when there is no declaration or it names none, "" when what it names
+// is not quoted.
+std::optional<std::string> declaredEncoding(std::string_view b) {
+  if (!b.starts_with("<?xml")) return std::nullopt;
+  std::string_view decl = b.substr(0, b.find("?>"));
+  std::size_t at = decl.find("encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = decl.substr(at + 8);
+  std::size_t quote = rest.find_first_of("\"'");
+  if (quote == std::string_view::npos) return std::string();
+  std::string name(rest.substr(quote + 1, rest.find(rest[quote], quote + 1) - quote - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Whether the parser could take the bytes for another encoding than UTF-8: a
 // byte order mark of UTF-16 or UTF-32, a zero byte among the first four, or a
 // declaration naming an encoding. Taking a UTF-8 answer for one costs only time.
@@ -56,18 +76,8 @@
   if (b.size() >= 2 && ((b[0] == '\xFE' && b[1] == '\xFF') || (b[0] == '\xFF' && b[1] == '\xFE'))) return true;
   for (std::size_t i = 0; i < std::min<std::size_t>(4, b.size()); ++i)
     if (b[i] == '\0') return true;
-  if (!b.starts_with("<?xml")) return false;
-  std::string_view decl = b.substr(0, b.find("?>"));
-  std::size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = decl.substr(at + 8);
-  std::size_t quote = rest.find_first_of("\"'");
-  if (quote == std::string_view::npos) return true;
-  std::string_view name = rest.substr(quote + 1, 5);
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  const std::string_view utf8 = "utf-8";
-  return !(name.size() == 5 && std::equal(name.begin(), name.end(), utf8.begin(),
-                                          [&](char a, char b) { return lower(a) == b; }));
+  const std::optional<std::string> name = declaredEncoding(b);
+  return name && !name->starts_with("utf-8");
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -88,6 +98,54 @@
   } else {
     put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
   }
+}
+
+// An encoding of one byte a character that the parser does not know. It has a
+// block of 32 bytes with characters of its own; every other byte is the code
+// point of the same number, as in ISO-8859-1.
+struct ByteEncoding {
+  std::array<std::string_view, 3> names;  // as declared, in small letters
+  std::uint8_t first;                     // the block's first byte
+  std::array<std::uint16_t, 32> block;    // the code points of the block's bytes
+};
+
+constexpr std::array<ByteEncoding, 2> kByteEncodings = {{
+    // The five bytes Windows-1252 leaves open stand for the control
+    // characters of the same number.
+    {{"windows-1252", "cp1252", "x-cp1252"},
+     0x80,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}},
+    {{"iso-8859-15", "iso_8859-15", "latin-9"},
+     0xA0,
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}},
+}};
+
+// The one of these encodings the bytes declare, or nullptr.
+const ByteEncoding* declaredByteEncoding(std::string_view b) {
+  const std::optional<std::string> name = declaredEncoding(b);
+  if (!name) return nullptr;
+  for (const ByteEncoding& e : kByteEncodings)
+    for (std::string_view known : e.names)
+      if (known == *name) return &e;
+  return nullptr;
+}
+
+// Bytes in such an encoding, written out as UTF-8.
+std::string toUtf8(std::string_view bytes, const ByteEncoding& e) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char b : bytes) {
+    const std::uint32_t c = static_cast<unsigned char>(b);
+    const bool own = c >= e.first && c < e.first + e.block.size();
+    appendCodePoint(out, own ? e.block[c - e.first] : c);
+  }
+  return out;
 }
 
 // The reference at s[0] == '&': appends what it stands for and returns its
@@ -485,7 +543,10 @@
   a.tree = tree;
   if (body.size() > kLargestBody) return a;
   std::string_view in = tree->body;
-  if (mayBeOtherEncoding(in)) {
+  if (const ByteEncoding* e = declaredByteEncoding(in)) {
+    tree->utf8 = toUtf8(in, *e);
+    in = tree->utf8;
+  } else if (mayBeOtherEncoding(in)) {
     pugi::xml_document doc;
     if (!doc.load_buffer(in.data(), in.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto))
       return a;
